The runtime test checks an interned name containing é only in its UTF-8 form, and nothing checks that such a name keeps its atom after the last release. Cover the UTF-16 form and the release too, because callers compare atom numbers instead of strings.

The long name in the interning test is 300 letters plus é, which is 302 bytes in UTF-8. It is interned through `tool::chars` and read back through `symbol_name_a`, so both directions use the narrow form. The contract of `hruntime` is wider: both forms of one text give one atom, and the interned names stay for later views after the last release. Names outside ASCII are where this is most likely to break, because the runtime makes their atoms through a separate `text_context`, and because the two forms differ in length.

For the wide form I reuse the atom `l` instead of interning a second long name. The same text in UTF-16 is 301 units, since é is one unit there and two bytes in UTF-8. Today a fault that gave the wide form its own atom would go unnoticed here, because `l` is only ever compared through its narrow text. With the new checks, `symbol_of` on the 301 units must return `l`, and `symbol_name_w(l)` must give back those same units. I also check the size separately, so a truncated name shows up as a plain number in the failure output.

The release case gets its own small test, which keeps it independent of globals and the module resolver. It interns "gardé" from five UTF-16 units, then takes one reference and drops it. The count should start at zero in this fixture, so that release is the last one; asserting `refcount` is 0 afterwards makes the test stop if this assumption is wrong. After that, the five units and the six UTF-8 bytes must both return the number obtained before the release, and the wide name must still read back whole. Asking in both forms matters, because a lookup that survived for one width only would otherwise pass.

I write é as `\u00E9` in the wide literals and as its two bytes in the narrow one, so the result does not depend on how the compiler reads the source encoding. I leave surrogate pairs out: é already takes the non-ASCII path and already has different lengths in the two forms. These are only additional checks on documented behaviour, so the runtime itself does not have to change.

@@ -59,6 +59,12 @@
     long_name += "\xC3\xA9"; // é: the engine copies non-ASCII names into its buffer
     uint32_t l = rt.symbol_of(tool::chars(long_name.c_str(), long_name.size()));
     EXPECT_EQ(std::string(rt.symbol_name_a(l).c_str()), long_name);
+    // The same name in UTF-16 is 301 units, é being one unit there, and is still the same atom.
+    std::u16string long_wide(300, u'n');
+    long_wide += u'\u00E9';
+    EXPECT_EQ(rt.symbol_of(tool::wchars(long_wide.c_str(), long_wide.size())), l);
+    EXPECT_EQ(rt.symbol_name_w(l).size(), 301u);
+    EXPECT_EQ(rt.symbol_name_w(l), tool::ustring(long_wide.c_str(), long_wide.size()));
     // An atom the runtime never made has no name (nothing is read out of range).
     EXPECT_EQ(rt.symbol_name_a(0x7FFFFF00u), tool::string());
     // Zero stands for no name, which is why even the empty text above must get a nonzero atom.
@@ -95,6 +101,18 @@
     EXPECT_NE(rt.runtime, nullptr);
 }
 
+TEST_F(runtime, a_name_outside_ascii_outlives_the_last_release) {
+    qjs::hruntime& rt = qjs::hruntime::current();
+    uint32_t name = rt.symbol_of(tool::wchars(u"gard\u00E9", 5));
+    rt.add_ref();
+    rt.release();
+    ASSERT_EQ(rt.refcount, 0); // that was the last release
+    // Both widths still find the atom made before it, and the name still reads whole.
+    EXPECT_EQ(rt.symbol_of(tool::wchars(u"gard\u00E9", 5)), name);
+    EXPECT_EQ(rt.symbol_of(tool::chars("gard\xC3\xA9")), name);
+    EXPECT_EQ(rt.symbol_name_w(name), tool::ustring(u"gard\u00E9"));
+}
+
 TEST_F(runtime, number_literals_with_units) {
     // Gives the unit and the value in thousandths, so 1.5em reads as 1500. JS_GetOpaque answers
     // null for an object of another class, which becomes unit -1.
